The tests for truncated image files are thin. For DDS, a file that ends inside its header is tried at one length, 50 bytes, and that check does not look at whether the refused image keeps a pixel buffer. The TGA tests have no matching check for a file that ends partway through its header or identifier. Truncated files are common input, and a reader that accepts one returns garbage or leaks memory. Please let the hand-built TGA and DDS specs describe a file cut short, and check for representative plain and compressed files that every shorter length is refused with no pixels left behind.

I start from the only place in these lines where a file is chopped inside its header. The DDS refusal test builds a valid file, calls `fifty.resize(50)` and expects -1. That proves something about one length only. A reader that handles 50 bytes correctly could still mishandle 3 bytes, where even the magic is incomplete, or 128 bytes, where the header is whole and no payload follows.

The same check has a second weakness. The loop just above it asserts both the -1 and `image.pixels` being null for each case, but the 50-byte check asserts only the -1. The reader header promises that nothing is left allocated after a failure, so the null pointer deserves checking wherever a refusal is checked.

On the TGA side, truncation is probably covered only through specs that supply too little map or pixel data. A spec cannot say that the file stops inside the header or the identifier, because `MakeTga` always lays out those parts in full. A TGA file has no magic number at its start, so the reader depends on its length checks more than the DDS reader does. That makes this gap worth closing first.

I want the truncation to be part of the spec, so I give both `TgaSpec` and `DdsSpec` a `cutBytes` field with a default of 0. The builders apply it as their last step, after the footer for TGA and after the payload for DDS. With the default, `f.resize(f.size() - 0)` changes nothing, so each existing spec still produces the same bytes.

The alternative is what the present code does, which is to build the vector and resize it in the test. It works, but the damage then lives outside the spec, while the other broken files are described by changing spec fields. A field also lets a future row in a case table express a cut in the same way as a zero width or a short payload. I count bytes from the end because the default of 0 then needs no special value for an uncut file.

The subtraction is unsigned, so a `cutBytes` larger than the file would wrap around and ask for a huge vector. I do not clamp it, because a clamp would quietly turn a mistaken test into one about an empty file. The comment on the field states the limit instead, and the new loops stop at the size of the whole file, which yields an empty file as the last case.

For TGA I use four small 2 x 2 files: plain and run-length, each as true colour and as colour-mapped. Each carries a two-byte identifier and a six-byte colour map, so the cuts fall in the header, the identifier, the map and the pixel data in turn. The true-colour files do not need the map, but stepping over it past the end of a truncated file is a path of its own.

The run-length colour-mapped file shows why I try every length. Its data is `{0x81, 1, 0x01, 0, 1}`, a run of two pixels of index 1 followed by a raw packet with indices 0 and 1. With `cutBytes` at 1 the raw packet lacks its last index, and at 2 it is a packet header alone. At 3 the data ends cleanly after the run with half the image covered, and at 4 the run has lost its value. Each of these is a different way to stop, and each has to give -1.

No proper prefix of these files is itself a complete image, and the whole test rests on that. The packets cover exactly four pixels and the plain data has exactly four pixels, so dropping even one byte leaves something missing. A footer would break this property, because a file cut inside its footer still holds all its pixels and may rightly decode. I therefore leave the footer off and say so in the comment.

Before cutting anything, each file must decode whole. Without that step, a mistake in a spec would make the reader refuse every length and the test would pass for the wrong reason. For TGA I compare the pixels too: the map bytes 1 to 6 make index 0 read as 0x030201 and index 1 as 0x060504, so the run-length mapped file gives 0x060504 twice, then 0x030201 and 0x060504.

For DDS I take three 8 x 8 files. The first has one level of 32-bit pixels, 8 x 8 x 4 = 256 bytes. The second has three levels and needs (64 + 16 + 4) x 4 = 336 bytes. The third is DXT1 with four levels of 32, 8, 8 and 8 bytes. In the last two, some cuts fall exactly between levels, where a reader that checked only the first level would see nothing wrong. Comparing `GetImageDataSize` with `dataBytes` confirms that the whole file is read as the chain I intend.

The 50-byte check becomes redundant. The one-level file is 128 + 256 = 384 bytes, so `cutBytes` at 334 leaves 50 bytes of the same header, and the loop passes through that value. At present that input is checked only for -1, whereas in the loop it is also checked for a null `pixels`. The neighbouring length of 128 bytes, which the present lines do not try, arrives with `cutBytes` at 256. I therefore move the case into the new test and do not keep a second copy.

In the loops I use `ScopedImage` and not a bare `SoftImage`. If a reader ever accepts a truncated file, the expectation fails and the destructor still releases the pixels, so one regression does not also leak memory through hundreds of iterations. The cut count goes into `SCOPED_TRACE` next to the case name, so a failure names both the file and the number of bytes cut.

One padded layout I leave out on purpose: a DDS file whose header pitch is wider than a row. Whether the padding after the last row must be present is a question about the format's rules and not about truncation as such, and these tests should assert only what is clear. The cost of rebuilding the file for each length is negligible, since the largest is 464 bytes. Both readers should already satisfy all of this, judging by their stated contract and the refusals already checked, so I expect no reader to need a change.

@@ -24,6 +24,8 @@
     int width = 2, height = 2, depth = 24, descriptor = 0x20;
     std::vector<uint8_t> id, map, data;
     bool footer = false;
+    // Bytes dropped from the end of the finished file, at most its whole length.
+    size_t cutBytes = 0;
 };
 
 // Lays out the 18-byte header with its 16-bit fields little-endian at offsets 3, 5, 8, 10, 12 and
@@ -51,6 +53,7 @@
         for (char c : std::string("TRUEVISION-XFILE.")) f.push_back(static_cast<uint8_t>(c));
         f.push_back(0);
     }
+    f.resize(f.size() - s.cutBytes);
     return f;
 }
 
@@ -207,6 +210,50 @@
         EXPECT_EQ(Read(ReadTgaImage, MakeTga(spec), &image), -1);
         // A refused file must leave no pixel buffer behind.
         EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+TEST(ReadTgaImage, RefusesEveryLengthShortOfTheWholeFile) {
+    // Every file carries an identifier and a colour map, so the cuts fall inside the header, the
+    // identifier, the map and the pixel data in turn. None has a footer, because a file cut inside
+    // its footer still holds all its pixels.
+    TgaSpec base;
+    base.id = {'i', 'd'};
+    base.colorMapType = 1, base.mapLength = 2, base.mapEntryBits = 24;
+    base.map = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        int type, depth;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels;
+    };
+    // Both run-length files hold a run of two pixels (0x81) and then a raw packet of two (0x01), so
+    // one of the cuts falls exactly between the packets.
+    const Case cases[] = {
+        {"plain true colour", 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {"plain colour-mapped", 1, 8, {0, 1, 1, 0}, {0x030201, 0x060504, 0x060504, 0x030201}},
+        {"run-length true colour", 10, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         {0x030201, 0x030201, 0x060504, 0x090807}},
+        {"run-length colour-mapped", 9, 8, {0x81, 1, 0x01, 0, 1},
+         {0x060504, 0x060504, 0x030201, 0x060504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TgaSpec spec = base;
+        spec.type = c.type, spec.depth = c.depth, spec.data = c.data;
+        // The whole file must decode, or the refusals below would prove nothing.
+        const std::vector<uint8_t> file = MakeTga(spec);
+        ScopedImage whole;
+        ASSERT_EQ(Read(ReadTgaImage, file, whole.get()), 0);
+        EXPECT_EQ(RawPixels(whole.image), c.pixels);
+        // The last cut leaves an empty file.
+        for (spec.cutBytes = 1; spec.cutBytes <= file.size(); ++spec.cutBytes) {
+            SCOPED_TRACE(spec.cutBytes);
+            ScopedImage image;
+            EXPECT_EQ(Read(ReadTgaImage, MakeTga(spec), image.get()), -1);
+            EXPECT_EQ(image->pixels, nullptr);
+        }
     }
 }
 
@@ -248,6 +295,8 @@
     uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     uint32_t caps = 0x1000;
     size_t dataBytes = 0;
+    // Bytes dropped from the end of the finished file, at most its whole length.
+    size_t cutBytes = 0;
 };
 
 // Writes the 4-byte magic and a 124-byte header, with offsets counted from the header's start and
@@ -270,6 +319,7 @@
     for (int i = 0; i < 4; ++i) StoreLe32(h + 88 + 4 * i, s.masks[i]);
     StoreLe32(h + 104, s.caps);
     for (size_t i = 0; i < s.dataBytes; ++i) f.push_back(static_cast<uint8_t>(i * 7));
+    f.resize(f.size() - s.cutBytes);
     return f;
 }
 
@@ -391,11 +441,47 @@
         EXPECT_EQ(Read(ReadDdsImage, MakeDds(spec), &image), -1);
         EXPECT_EQ(image.pixels, nullptr);
     }
-    // Cut to 50 bytes, the file ends inside the 128-byte header.
-    std::vector<uint8_t> fifty = MakeDds(good);
-    fifty.resize(50);
-    SoftImage image{};
-    EXPECT_EQ(Read(ReadDdsImage, fifty, &image), -1);
+}
+
+TEST(ReadDdsImage, RefusesEveryLengthShortOfTheWholeFile) {
+    struct Case {
+        const char* what;
+        void (*change)(DdsSpec*);
+    };
+    // All three are 8 x 8 pixels. In the files with mip levels some cuts fall exactly between two
+    // levels, where the first level is complete and only the chain is not.
+    const Case cases[] = {
+        {"one level", [](DdsSpec* s) { s->dataBytes = 8 * 8 * 4; }},
+        {"three levels",
+         [](DdsSpec* s) {
+             s->flags |= 0x20000, s->caps = 0x401008, s->mipCount = 3;
+             s->dataBytes = (64 + 16 + 4) * 4;
+         }},
+        {"DXT1 with four levels",
+         [](DdsSpec* s) {
+             s->flags |= 0x20000, s->caps = 0x401008, s->mipCount = 4;
+             s->pfFlags = 4, s->fourCC = FourCC("DXT1");
+             // Four blocks of 8 bytes, then one block for each of the 4 x 4, 2 x 2 and 1 x 1 levels.
+             s->dataBytes = 32 + 8 + 8 + 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsSpec spec;
+        c.change(&spec);
+        // The whole file must decode, or the refusals below would prove nothing.
+        const std::vector<uint8_t> file = MakeDds(spec);
+        ScopedImage whole;
+        ASSERT_EQ(Read(ReadDdsImage, file, whole.get()), 0);
+        EXPECT_EQ(GetImageDataSize(whole.get()), int(spec.dataBytes));
+        // The cuts run back through the payload and the 128-byte header to an empty file.
+        for (spec.cutBytes = 1; spec.cutBytes <= file.size(); ++spec.cutBytes) {
+            SCOPED_TRACE(spec.cutBytes);
+            ScopedImage image;
+            EXPECT_EQ(Read(ReadDdsImage, MakeDds(spec), image.get()), -1);
+            EXPECT_EQ(image->pixels, nullptr);
+        }
+    }
 }
 
 }  // namespace
